The search command benchmark can print a good result that no search earned. A viewer or baseline process that crashes, or that stops exiting the way it did in its untimed run, is timed like any other, and a quick crash even helps the targets to be met. The processor time median and quartiles also include the warm-up runs, which the wall-clock figures leave out. Processor time should cover the timed rounds only. When a run goes wrong in either of these ways, the benchmark should say which one and give no figures, so that the targets mean something.

The benchmark exists to say whether a search from a warm cache meets its targets, so its figures have to come from searches that really ran. Today `Run` works out an exit status and returns -1 for a child that did not exit normally, but every call in `BM_SearchCommand` throws that value away. This holds for the searches that fill the cache, for the baseline and for the timed command. The output of the children goes to `/dev/null`, so a crash leaves no trace there either.

The effect is worst in the flattering direction. Suppose the viewer is killed by a signal 2 ms after it starts. `Run` returns -1, the lambda ignores it, about 2 ms goes into the wall-clock times, and `search_command_ms` is reported as met against its 150 ms target. With the check in place, the same run records the fault "--search push_back ended without an exit status", assuming it is that query that fails first. The benchmark is then marked as failed before `Report` is reached.

There is a smaller hole in the wait itself. The result of `wait4` is not looked at, while `status` and `usage` start at zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit that used no processor time at all. I retry when `errno` is `EINTR`, and for any other failure I return an `Ending` whose status is still -1. A lost child then goes down the same path as a crashed one.

The second fault is in the processor time. `MeasureRatio` calls the subject during its untimed warm-up rounds as well, and the lambda appends to `cpu` on every call. With 21 rounds and 3 warm-ups the vector holds 24 values, while the wall-clock medians rest on 21. Take timed runs that cost 40, 41 and so on up to 60 ms, and warm-ups that cost 90, 95 and 100 ms. The present code gives a median of 51.5 ms and a third quartile of 57.25 ms, whereas the timed runs alone give 50 and 55 ms.

Since the warm-up rounds all come first, I can erase the first `warmups` values once `MeasureRatio` returns. Naming `rounds` and `warmups` and passing them on keeps the erased count tied to the count that was really run. A counter inside the lambda would also work, but it would add a second piece of state to the timed side. I also move `cpu` inside the state loop. Erasing from the front is only right if the vector starts empty for each measurement.

The harder question is what counts as a failed run. Demanding exit status 0 is the obvious rule, but the queries run over whatever books the machine has installed. A search such as "len" may find nothing there, and whether the viewer exits with 0 in that case still has to be checked. A strict rule could therefore reject a healthy machine. Instead I keep the status from the untimed run of each query, and one from an untimed run of the baseline, and I expect the later runs to exit the same way. A child without any exit status is a fault in every run, including those untimed ones.

This rule has a limit that I accept. A viewer that exits with 1 every time, quickly and consistently, still passes, because its untimed run sets the expectation. What the rule does catch is a crash, a lost child, and a command that answers once and then begins to fail, for instance when a query that exited with 0 later exits with 1. The message for that last case is "exited with 1, not 0", with the query in front of it.

I would rather not abort on a fault, although `Run` does so when `posix_spawn` fails. An abort would lose the summary and would not say which query was at fault. Google Benchmark has `SkipWithError` for this purpose, and it requires the loop to be left afterwards, hence the `break`. I also add a summary line, because `PrintSummary` prints nothing when there are no lines. The exit status of the benchmark program does not change, since `RunBenchmarks` returns 0 after the benchmarks have run.

`Run` now has two things to hand back, so it returns a small struct and the global `lastCpuSeconds` goes away. The processor time then always belongs to the run whose status is being checked. The comparison and a short string concatenation do fall inside the timed region, but they are negligible next to starting a process. Only the first fault is kept, because later ones are often its consequences.

A check of this work should point the viewer path at a program that kills itself, and expect an error, a summary line and no `search_command_ms` counter. A second program that exits with 0 five times and with 1 afterwards should produce the message with both statuses. For a healthy viewer, the count of values behind the processor time quartiles should equal `rounds`, which is 21.

@@ -5,8 +5,11 @@
 //   search_command_ms     target <= 150 ms, and its processor time, which a
 //                         busy machine does not stretch
 // Over the books installed here (the machine's $XDG_DATA_DIRS) with a cache
-// folder of the benchmark's own, filled by one untimed search first.
+// folder of the benchmark's own, filled by one untimed search first. The
+// figures are of the timed rounds alone, and there are none when a run crashes
+// or exits otherwise than its untimed run did.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,11 +28,16 @@
 
 using namespace morvex::bench;
 
-// The child's processor time (user and system), which the machine's other
-// work does not stretch as it does the wall-clock time.
-double lastCpuSeconds = 0;
+// How a child ended.
+struct Ending {
+    // Its exit status; -1 when it has none (killed by a signal, or lost).
+    int status = -1;
+    // Its processor time (user and system), which the machine's other work
+    // does not stretch as it does the wall-clock time.
+    double cpuSeconds = 0;
+};
 
-int Run(const std::vector<std::string>& arguments) {
+Ending Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,10 +50,23 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    lastCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    Ending ending;
+    if (waited != child) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    ending.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ending;
+}
+
+// Why a run must not be counted; empty when it may be.
+std::string Fault(const std::string& what, const Ending& ending, int expected) {
+    if (ending.status == -1) return what + " ended without an exit status";
+    if (ending.status == expected) return "";
+    return what + " exited with " + std::to_string(ending.status) + ", not " + std::to_string(expected);
 }
 
 std::string LoadAverage() {
@@ -64,17 +85,40 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     const std::vector<std::string> queries = {"push_back", "print", "std::vector", "len", "table"};
-    // Fills the cache: the indexes, and the addresses of the sites hit.
-    for (const std::string& query : queries) Run({MORVEX_VIEWER, "--search", query});
+    std::string fault;  // the first one met
+    const auto check = [&fault](const std::string& what, const Ending& ending, int expected) {
+        if (fault.empty()) fault = Fault(what, ending, expected);
+    };
+    // Fills the cache: the indexes, and the addresses of the sites hit. Later
+    // runs must exit as these do (a search without a hit may not exit with 0).
+    std::vector<int> statuses;
+    for (const std::string& query : queries) {
+        const Ending ending = Run({MORVEX_VIEWER, "--search", query});
+        check("--search " + query, ending, ending.status);
+        statuses.push_back(ending.status);
+    }
+    const Ending opened = Run({MORVEX_OPEN_CACHE});
+    check("open_cache", opened, opened.status);
+    constexpr int rounds = 21;
+    constexpr int warmups = 3;
     std::size_t next = 0;
-    std::vector<double> cpu;
     for (auto _ : state) {
-        const Ratio ratio = MeasureRatio([] { Run({MORVEX_OPEN_CACHE}); },
+        std::vector<double> cpu;
+        const Ratio ratio = MeasureRatio([&] { check("open_cache", Run({MORVEX_OPEN_CACHE}), opened.status); },
                                          [&] {
-                                             Run({MORVEX_VIEWER, "--search", queries[next++ % queries.size()]});
-                                             cpu.push_back(lastCpuSeconds);
+                                             const std::size_t at = next++ % queries.size();
+                                             const Ending ending = Run({MORVEX_VIEWER, "--search", queries[at]});
+                                             check("--search " + queries[at], ending, statuses[at]);
+                                             cpu.push_back(ending.cpuSeconds);
                                          },
-                                         21, 3);
+                                         rounds, warmups);
+        if (!fault.empty()) {
+            AddSummary("search_command: no figures, " + fault);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // The warm-up rounds come first, and are not timed.
+        cpu.erase(cpu.begin(), cpu.begin() + warmups);
         Report(state, "search_command_ratio", ratio, 10.0);
         ReportValue(state, "search_command_ms", ratio.subject * 1e3, "ms", 150);
         ReportValue(state, "search_command_cpu_ms", Quantile(cpu, 0.5) * 1e3, "ms", 150);
